The mount, pier, signal, warning and fork mount pictures are stretched to whatever shape their canvas has. On a wide or tall canvas the signal's lamps and the pole star turn into flattened ellipses, and on a tall narrow one the oversized compass letters run off the side. Each of these pictures should keep its own proportions, as large as fits and centred, with letters and line widths sized to match. The background should still fill the canvas, and the ground, the pier under the mount head and the signal's post should still reach its lower edge. Canvases that already have the right proportions should look as they do now.

`Scale` holds only the canvas size, and it maps per-mille coordinates to pixels separately on each axis: `x` multiplies by the width and `y` by the height. A shape therefore has the proportions its author intended only when the canvas happens to have the right ones. On any other canvas, the same numbers give a picture that is stretched in one direction. `drawings.h` promises pictures drawn at any size, and a distorted picture falls short of that.

The coordinates themselves show which proportions are intended. The pole star in `draw_pier` spans 80 per-mille on both axes, and the dot of the exclamation mark in `draw_warning` spans 90 on both, so those pictures are meant for a square. The signal is different: each lamp is 600 per-mille wide and 340 high, so it is round only when the width relates to the height as 340 to 600. That ratio reduces to 17 to 30, which is a tall, narrow shape and a natural one for a signal.

A wide canvas shows the effect clearly. For `draw_pier` at 300 by 100 with the northern hemisphere, `cx` is 880, so the star runs from x 252 to x 276 and from y 3 to y 11. That is 24 pixels wide and 8 high. For `draw_signal` on a 100 by 100 canvas, the red lamp is 60 pixels wide and 34 high. Neither looks like the round thing it stands for.

The letters have a related fault, because their size comes from the canvas height alone. For `draw_mount` at 60 by 200, the font height is 200 divided by 9, which is 22, while the letter "E" starts at x 52. Only 8 pixels remain to its right, so most of the letter falls outside the canvas. The letter in `draw_pier` and those in `draw_fork_mount` take their size from the height in the same way.

`draw_fork_mount` already tries to cope, since it takes its radius as the smaller of `k.x(330)` and `k.y(330)`. This keeps the hour circle round, along with the slew path, arrow head and stars built on its radius, but it does not reach the fork or the labels. The "M" and "AM" labels are still placed by canvas height and the "O" and "E" labels by canvas width, so they drift away from the circle as the canvas departs from a square. Taking a minimum at each shape would therefore need repeating everywhere, and it would still leave the positions wrong.

I prefer to solve this once, in `Scale`. A new helper, `fit`, takes the canvas size and the picture's proportions, and it works out the largest area of that shape that fits, centred in the canvas. `Scale` then carries the origin and size of that area, and `x` and `y` add the origin. `p` and `r` are built on `x` and `y`, so they follow without any change, and the per-mille numbers in the pictures keep their meaning.

The other option would be to leave the drawing code alone and have each dialog give its picture control the right shape. The callers pass only a canvas and an enum value, and the control sizes probably come from form layouts that have their own constraints. The dialogs would also have to know that a signal needs 17 to 30 and a mount needs a square. That knowledge belongs beside the coordinates it is derived from, so I keep it there as two constants.

Centring creates margins, and not every part of a picture should stop at the picture's own edge. `canvas.fill` paints the whole canvas, so the background already covers the margins. The ground strip in `draw_pier`, however, would become a short block in the middle of a wide canvas. On a tall canvas, the pier in `draw_mount` and the post in `draw_signal` would end in mid-air where the picture's area ends.

For that reason `Scale` also keeps the canvas size and offers two further rectangles. `to_bottom` runs from a given top down to the lower edge of the canvas, and `ground` does the same across its full width. For `draw_mount` at 60 by 200, the area is 60 by 60 with its top at y 70. The pier starts at y 115 and is 85 pixels high, so it reaches y 200 and does not stop at y 130.

With the new scaling, the 300 by 100 pier picture gets a 100 by 100 area that starts at x 100. The star then runs from x 184 to x 192 and is 8 pixels in both directions. The signal at 100 by 100 gets an area 56 pixels wide that starts at x 22, and its red lamp becomes 33 by 34. The last pixel of difference comes from integer division, and I accept it, because forcing exact circles would shift shapes on canvases that are fine today.

Letters and pen widths have to follow the fitted area too, or they would look too heavy in a small picture on a large canvas. `pen_width` already takes a `Size`, so I pass it the area's size and leave the function as it is. For the letters, a small method on `Scale` keeps the existing floor of 9 pixels and the bold black style. On the 60 by 200 mount, the font height drops from 22 to 9, and "E" still starts at x 52.

`draw_fork_mount` needs a little more care, because it uses `k.x(330)`, `k.y(330)` and `k.y(60)` as lengths, not as positions. Once `x` and `y` include an origin, those calls would add the margin to the radius and to the overhang of the meridian line. A separate `length` method returns a per-mille share of the area's height without the origin. The fork picture is square, so the minimum over both axes is no longer needed.

Canvases that already have the right proportions must not change. For a square canvas, `fit` returns the whole canvas with a zero origin, so `x` and `y` give the same results as today. `to_bottom` and `ground` then also equal the old rectangles that ended at 1000 per-mille. A 170 by 300 signal is likewise unchanged. An empty canvas is harmless, because the divisors are the fixed proportions and 1000, never the canvas size.

A test should pin down the proportions on a recording canvas. At 300 by 100, the pole star's rectangle should be as wide as it is high, and the ground should still start at x 0 and be 300 wide. At 60 by 200, the mount's pier should end at y 200 and its letters should be 9 pixels high. A square canvas should record the same coordinates as before. The dialogs need no change, since the signatures and enums they use stay as they are.

@@ -22,31 +22,60 @@
 constexpr Color kGreenLit{40, 230, 60};
 constexpr Color kAmber{250, 200, 30};
 
-// Scales a coordinate given in per-mille of the canvas.
+// Proportions, width to height, at which the circles of a picture come out round.
+constexpr Size kSquare{1, 1};
+constexpr Size kSignalShape{17, 30};
+
+// Scales a coordinate given in per-mille of the picture, which takes an area of its own
+// proportions in the middle of the canvas.
 struct Scale {
+    Size canvas;
+    Point origin;
     Size s;
-    int x(int permille) const { return s.width * permille / 1000; }
-    int y(int permille) const { return s.height * permille / 1000; }
+    int x(int permille) const { return origin.x + s.width * permille / 1000; }
+    int y(int permille) const { return origin.y + s.height * permille / 1000; }
     Point p(int px, int py) const { return {x(px), y(py)}; }
     Rect r(int left, int top, int right, int bottom) const { return {x(left), y(top), x(right) - x(left), y(bottom) - y(top)}; }
+    // A length in per-mille of the picture's height, without the origin.
+    int length(int permille) const { return s.height * permille / 1000; }
+    // A part that runs on below the picture, down to the lower edge of the canvas.
+    Rect to_bottom(int left, int top, int right) const {
+        return {x(left), y(top), x(right) - x(left), canvas.height - y(top)};
+    }
+    // The same over the whole width of the canvas.
+    Rect ground(int top) const { return {0, y(top), canvas.width, canvas.height - y(top)}; }
+    // Bold letters, the given fraction of the picture's height.
+    Font letters(int fraction) const { return {std::max(9, s.height / fraction), true, colors::black}; }
 };
 
+// The largest picture of the given proportions that the canvas holds, centred.
+Scale fit(Size canvas, Size shape) {
+    Size s = canvas;
+    if (canvas.width * shape.height > canvas.height * shape.width) {
+        s.width = canvas.height * shape.width / shape.height;
+    } else {
+        s.height = canvas.width * shape.height / shape.width;
+    }
+    const Point origin{(canvas.width - s.width) / 2, (canvas.height - s.height) / 2};
+    return {canvas, origin, s};
+}
+
 int pen_width(Size s) { return std::max(1, std::min(s.width, s.height) / 60); }
 
 }  // namespace
 
 void draw_mount(Canvas& canvas, TubeSide side) {
-    const Scale k{canvas.size()};
-    const int pen = pen_width(canvas.size());
+    const Scale k = fit(canvas.size(), kSquare);
+    const int pen = pen_width(k.s);
     canvas.fill(kSky);
     // Mirror the picture for the west side: the tube on the left.
     const bool east = side == TubeSide::East;
     auto mx = [east](int permille) { return east ? permille : 1000 - permille; };
 
-    // Top of the pier under the head.
+    // Top of the pier under the head, down to the edge of the canvas.
     canvas.set_pen(colors::dark_grey, pen);
     canvas.set_brush(kPier);
-    canvas.rectangle(k.r(440, 760, 560, 1000));
+    canvas.rectangle(k.to_bottom(440, 760, 560));
     // Declination shaft across the head, counterweight bar on the far side.
     canvas.set_brush(kMetal);
     canvas.rectangle(k.r(std::min(mx(160), mx(700)), 640, std::max(mx(160), mx(700)), 690));
@@ -67,20 +96,20 @@
     canvas.rectangle(k.r(std::min(mx(640), mx(880)), 330, std::max(mx(640), mx(880)), 370));
     canvas.rectangle(k.r(std::min(mx(640), mx(880)), 600, std::max(mx(640), mx(880)), 640));
     // Compass letters: east on the right.
-    const Font letters{std::max(9, canvas.size().height / 9), true, colors::black};
+    const Font letters = k.letters(9);
     canvas.text(k.p(40, 40), "O", letters);
     canvas.text(k.p(880, 870), "E", letters);
 }
 
 void draw_pier(Canvas& canvas, Hemisphere hemisphere) {
-    const Scale k{canvas.size()};
-    const int pen = pen_width(canvas.size());
+    const Scale k = fit(canvas.size(), kSquare);
+    const int pen = pen_width(k.s);
     const bool north = hemisphere == Hemisphere::North;
     canvas.fill(kSky);
-    // Ground.
+    // Ground, over the margins beside and below the picture too.
     canvas.set_pen(kGround, pen);
     canvas.set_brush(kGround);
-    canvas.rectangle(k.r(0, 900, 1000, 1000));
+    canvas.rectangle(k.ground(900));
     // Base and column.
     canvas.set_pen(colors::dark_grey, pen);
     canvas.set_brush(kPier);
@@ -102,17 +131,18 @@
     canvas.set_brush(kAmber);
     const int cx = north ? 880 : 120;
     canvas.ellipse(k.r(cx - 40, 30, cx + 40, 110));
-    const Font letter{std::max(9, canvas.size().height / 8), true, colors::black};
+    const Font letter = k.letters(8);
     canvas.text(north ? k.p(860, 150) : k.p(80, 150), north ? "N" : "S", letter);
 }
 
 void draw_signal(Canvas& canvas, SignalLamp lit) {
-    const Scale k{canvas.size()};
-    const int pen = pen_width(canvas.size());
+    const Scale k = fit(canvas.size(), kSignalShape);
+    const int pen = pen_width(k.s);
     canvas.fill(colors::face);
+    // The post, down to the edge of the canvas, then the case with its lamps.
     canvas.set_pen(colors::dark_grey, pen);
     canvas.set_brush(colors::dark_grey);
-    canvas.rectangle(k.r(450, 880, 550, 1000));
+    canvas.rectangle(k.to_bottom(450, 880, 550));
     canvas.set_brush(colors::black);
     canvas.rectangle(k.r(100, 20, 900, 890));
     canvas.set_brush(lit == SignalLamp::Red ? kRedLit : kLampOff);
@@ -122,8 +152,8 @@
 }
 
 void draw_warning(Canvas& canvas) {
-    const Scale k{canvas.size()};
-    const int pen = pen_width(canvas.size());
+    const Scale k = fit(canvas.size(), kSquare);
+    const int pen = pen_width(k.s);
     canvas.fill(colors::face);
     canvas.set_pen(colors::red, pen * 2);
     canvas.set_brush(kAmber);
@@ -158,18 +188,18 @@
 }  // namespace
 
 void draw_fork_mount(Canvas& canvas, ForkPath path) {
-    const Size s = canvas.size();
-    const Scale k{s};
-    const int pen = pen_width(s);
+    const Scale k = fit(canvas.size(), kSquare);
+    const int pen = pen_width(k.s);
     canvas.fill(kSky);
     const Point centre = k.p(500, 520);
-    const int radius = std::min(k.x(330), k.y(330));
-    const Font letters{std::max(9, s.height / 12), true, colors::black};
-    // The hour circle and the meridian line, with their names.
+    const int radius = k.length(330);
+    const Font letters = k.letters(12);
+    // The hour circle and the meridian line, which reaches a little beyond it, with their names.
+    const int reach = radius + k.length(60);
     canvas.set_pen(colors::grey, pen);
     canvas.set_brush(std::nullopt);
     canvas.ellipse({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius});
-    canvas.line({centre.x, centre.y - radius - k.y(60)}, {centre.x, centre.y + radius + k.y(60)});
+    canvas.line({centre.x, centre.y - reach}, {centre.x, centre.y + reach});
     canvas.text({centre.x + pen * 2, k.y(20)}, "M", letters);
     canvas.text({centre.x + pen * 2, k.y(880)}, "AM", letters);
     canvas.text({k.x(30), centre.y - letters.height / 2}, "O", letters);
